Whether the daily rotation is counted from a prayer is decided twice: once in `rotation_follows_prayer` and again in the branches of `daily_rotation_when`. Only a comment asks for the two to agree. If they drift apart, the scheduler can search the wrong days for a rotation that depends on a prayer. Rework the reading of the rotation settings so that both answers come from one interpretation of the mode. Scheduled clips should share the meaning of `before_prayer` and `after_prayer` with it. Every moment, default hour and empty result must stay as it is today.

`rotation_follows_prayer` and `daily_rotation_when` answer two questions about the same settings. The first says whether the rotation moment depends on a prayer, and the second computes that moment. Each works out the answer from the stored mode texts on its own. The first is a boolean expression over `before_prayer`, `after_prayer` and the combination of `night_remembrance` with `after_isha`. The second is a chain of branches that ends in `counted_from_prayer` for those same cases. The comment above the first function says that it must name the same modes, and nothing enforces this.

The agreement matters because callers act on the boolean before they ask for the moment. The scheduler asks for the moment directly, with today's prayer times, when the rotation does not follow a prayer. The main window picks the scheduler's time or the computer's time by the same answer. If someone adds a prayer-based mode to `daily_rotation_when` alone, it still computes a moment, but the scheduler treats it as a clock time. The fault would then probably show only near midnight, when the relevant prayer belongs to a neighbouring day.

The current code has no such mismatch, so I am not correcting a wrong result. The weakness is that the correspondence has to be re-established by hand whenever a mode is touched. `scheduled_clip_when` adds a third reading of `before_prayer` and `after_prayer`, in which it turns each text into a direction and uses zero to mean that neither matched. That is the same meaning written in a different form.

I separate interpreting the settings from computing the moment. `rotation_rule` reads the configuration and returns a `MomentRule`, which is a `std::variant` of three cases. `ClockRule` holds a clock text and its fallback hour, `PrayerRule` holds a prayer, a direction and an offset, and `std::monostate` stands for a mode that gives no moment. `rotation_follows_prayer` then only asks whether the rule is a `PrayerRule`, and `daily_rotation_when` passes the same rule to `moment_of`. A new prayer-based mode added in `rotation_rule` reaches both functions at once.

A smaller alternative is to have `daily_rotation_when` call `rotation_follows_prayer` before it branches. That would still leave the second function to work out which prayer, direction and offset apply, so the mode texts would stay in two places. Another option is to call `daily_rotation_when` and infer the boolean from the result. That cannot work, because an empty result arises both from an unknown mode and from a prayer mode whose prayer times are missing. The answer has to come from the settings alone, and the rule does that without needing prayer times.

I prefer the variant to one struct with a kind field. In one struct, a clock rule would carry an unused direction and offset, and a prayer rule would carry an unused fallback, so a reader would have to know which fields are meaningful. With the variant, each case holds exactly what its computation needs. The cost is one standard header, `<variant>`. The types stay in the anonymous namespace, so the signatures that callers use do not change.

The order of the tests in `daily_rotation_when` needs care. Today the `after_isha` case is tested before the group of clock modes, because any other night setting falls through to `night_time`. In `rotation_rule` I keep that relation inside the `night_remembrance` branch: `after_isha` returns a `PrayerRule` for `isha`, and everything else returns a `ClockRule` on `night_time`. An unrecognised `night_schedule_mode` therefore still behaves as a clock setting, and `rotation_follows_prayer` still answers false for it.

The fallback hours must survive too. The present code picks 08:00 when the mode is `clock` and midnight for the night and smart modes, through a conditional that sits away from the choice of text. I store the fallback beside the text in each `ClockRule`, so `refresh_time` carries `QTime(8, 0)` while `night_time` and `smart_window_start` carry `QTime(0, 0)`. `moment_of` then applies `value_or` with the stored fallback, which is the same call as before with its argument taken from the rule.

Take `refresh_mode` set to `night_remembrance`, `night_schedule_mode` set to `after_isha`, an offset of 30 and an isha time of 21:40. The present lines return true from `rotation_follows_prayer` and 22:10 from `daily_rotation_when`, each after its own comparison of the two texts. With the new lines, `rotation_rule` yields one `PrayerRule` with `isha`, direction 1 and offset 30. The first function sees that alternative and returns true, and the second counts from the prayer and again gives 22:10. When `prayer_times` is null, the boolean stays true and the moment is empty, both before and after.

For a clock example, take `refresh_mode` set to `clock` and a `refresh_time` of `soon`. Today the `clock` flag selects `refresh_time`, the text is unreadable, and the rotation lands at 08:00 on the date of `computer_now`. Under the new lines the rule is a `ClockRule` that holds `soon` and 08:00, and `moment_of` gives the same 08:00. With the mode set to `smart` and the same text in `smart_window_start`, both forms give midnight.

For clips I share only the prayer modes. A clip in clock mode has no default hour: its branch returns a moment from the time it has read, while a `ClockRule` always has a fallback. Forcing clips into that type would need an optional fallback and a separate way to notice the failure, which gains little. `prayer_mode_rule` replaces the direction variable and its zero marker. A clip in neither prayer mode gets the empty alternative, and `moment_of` returns nothing for it, as the test on zero does now.

The handling of offsets does not move. `counted_from_prayer` still clamps a negative offset to zero and multiplies by the direction, and `moment_of` passes it the same four values that the present branches pass. A `before_prayer` clip with an offset of -5 therefore still falls on the prayer itself. Building a rule copies at most one `QString` value, which is implicitly shared, so asking both questions in a row stays cheap even though the rule is built twice.

A test should pin the agreement down instead of the internal types, which other files cannot reach. For each refresh mode and both night schedule modes, it can compare `rotation_follows_prayer` with whether `daily_rotation_when` turns empty once the prayer times are null. Those two must match for every known mode, while an unknown mode gives false and no moment. Further cases worth keeping are an unreadable text in each of the three clock modes and a clip with an unknown `schedule_mode`.

@@ -1,7 +1,9 @@
 /*
  * Turns stored schedule settings into the moments at which clips and the daily rotation fall due.
  * Both entry points choose by mode between a clock time on the date of `computer_now` and a count
- * of minutes from a prayer, and return nothing when neither applies. Clock texts are split first
+ * of minutes from a prayer, and return nothing when neither applies. The rotation settings are
+ * read into one rule, which gives both the moment and whether it follows a prayer; clips share the
+ * reading of the two prayer modes. Clock texts are split first
  * and range-checked after; an unreadable clip time is reported once and skipped, while the
  * rotation falls back to a default hour.
  */
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <variant>
 
 namespace raravu_rarive {
 
@@ -34,6 +37,45 @@
     }
 }
 
+// A clock text for the date of `computer_now`. An unreadable text does not cancel the moment: it
+// falls at the fallback hour instead.
+struct ClockRule {
+    QString text;
+    QTime fallback;
+};
+
+// Minutes from a prayer: direction -1 counts back from it, 1 counts onwards.
+struct PrayerRule {
+    QString prayer;
+    int direction;
+    int offset_minutes;
+};
+
+// What a stored mode asks for; std::monostate stands for a mode that gives no moment.
+using MomentRule = std::variant<std::monostate, ClockRule, PrayerRule>;
+
+// The two modes that clips and the rotation have in common; any other mode gives no moment.
+MomentRule prayer_mode_rule(const QString& mode, const QString& prayer, int offset_minutes) {
+    if (mode == QLatin1String("before_prayer")) return PrayerRule{prayer, -1, offset_minutes};
+    if (mode == QLatin1String("after_prayer")) return PrayerRule{prayer, 1, offset_minutes};
+    return {};
+}
+
+// The only place that interprets the rotation modes.
+MomentRule rotation_rule(const DailyBroadcastConfig& config) {
+    const QString& mode = config.refresh_mode;
+    if (mode == QLatin1String("night_remembrance")) {
+        if (config.night_schedule_mode == QLatin1String("after_isha")) {
+            return PrayerRule{QStringLiteral("isha"), 1, config.night_offset_minutes};
+        }
+        // Any other night setting is read from `night_time`.
+        return ClockRule{config.night_time, QTime(0, 0)};
+    }
+    if (mode == QLatin1String("smart")) return ClockRule{config.smart_window_start, QTime(0, 0)};
+    if (mode == QLatin1String("clock")) return ClockRule{config.refresh_time, QTime(8, 0)};
+    return prayer_mode_rule(mode, config.refresh_prayer, config.refresh_offset_minutes);
+}
+
 DateTime at_clock_time(const DateTime& computer_now, const QTime& time) {
     // The time is rebuilt from hour and minute alone, which drops any seconds.
     return computer_now.with_time(QTime(time.hour(), time.minute()), 0);
@@ -47,6 +89,17 @@
     // A negative offset counts as zero, so direction -1 with 15 gives 15 minutes before, and with
     // -5 the prayer itself. The result may fall on a neighbouring date.
     return it->second.add_minutes(std::int64_t(direction) * std::max(0, offset_minutes));
+}
+
+std::optional<DateTime> moment_of(const MomentRule& rule, const ZizareVurud* prayer_times,
+                                  const DateTime& computer_now) {
+    if (const auto* clock = std::get_if<ClockRule>(&rule)) {
+        return at_clock_time(computer_now, clock_time_of(clock->text).value_or(clock->fallback));
+    }
+    if (const auto* counted = std::get_if<PrayerRule>(&rule)) {
+        return counted_from_prayer(prayer_times, counted->prayer, counted->direction, counted->offset_minutes);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -80,47 +133,19 @@
         }
         return at_clock_time(computer_now, *time);
     }
-    // Zero marks a mode that is neither of the two prayer modes; such a clip has no moment.
-    int direction = 0;
-    if (clip.schedule_mode == QLatin1String("before_prayer")) direction = -1;
-    if (clip.schedule_mode == QLatin1String("after_prayer")) direction = 1;
-    if (direction == 0) return std::nullopt;
-    return counted_from_prayer(prayer_times, clip.prayer, direction, clip.offset_minutes);
+    return moment_of(prayer_mode_rule(clip.schedule_mode, clip.prayer, clip.offset_minutes), prayer_times,
+                     computer_now);
 }
 
-// Must name the same modes that daily_rotation_when counts from a prayer; the scheduler uses the
+// Reads the same rule as daily_rotation_when, so the two always agree; the scheduler uses the
 // answer to decide whether neighbouring days are searched too.
 bool rotation_follows_prayer(const DailyBroadcastConfig& config) {
-    const QString& mode = config.refresh_mode;
-    return mode == QLatin1String("before_prayer") || mode == QLatin1String("after_prayer") ||
-           (mode == QLatin1String("night_remembrance") && config.night_schedule_mode == QLatin1String("after_isha"));
+    return std::holds_alternative<PrayerRule>(rotation_rule(config));
 }
 
 std::optional<DateTime> daily_rotation_when(const DailyBroadcastConfig& config, const ZizareVurud* prayer_times,
                                             const DateTime& computer_now) {
-    const QString& mode = config.refresh_mode;
-    const bool night = mode == QLatin1String("night_remembrance");
-    const bool smart = mode == QLatin1String("smart");
-    const bool clock = mode == QLatin1String("clock");
-    // Tested before the clock modes, since any other night setting is read from `night_time`
-    // below.
-    if (night && config.night_schedule_mode == QLatin1String("after_isha")) {
-        return counted_from_prayer(prayer_times, QStringLiteral("isha"), 1, config.night_offset_minutes);
-    }
-    if (night || smart || clock) {
-        const QString& text = night ? config.night_time : (smart ? config.smart_window_start : config.refresh_time);
-        // An unreadable text does not cancel the rotation: it runs at 08:00 in clock mode and at
-        // midnight in night and smart modes.
-        const QTime fallback = clock ? QTime(8, 0) : QTime(0, 0);
-        return at_clock_time(computer_now, clock_time_of(text).value_or(fallback));
-    }
-    if (mode == QLatin1String("before_prayer")) {
-        return counted_from_prayer(prayer_times, config.refresh_prayer, -1, config.refresh_offset_minutes);
-    }
-    if (mode == QLatin1String("after_prayer")) {
-        return counted_from_prayer(prayer_times, config.refresh_prayer, 1, config.refresh_offset_minutes);
-    }
-    return std::nullopt;
+    return moment_of(rotation_rule(config), prayer_times, computer_now);
 }
 
 void report_settings_problem_once(const QString& message) {
